The cold-start benchmarks report one total time and the number of frames stepped. When a start gets slower, that total does not show whether building the game became slower or the frames up to the world did, and a single frame that stalls on a scene switch is lost in the sum. Both the first-run and the later-run benchmark should also report the average milliseconds per start spent building the game, and the average milliseconds of each start's longest frame. The frames counter and what the timed part covers should stay as they are.

ColdStart times two different kinds of work as one span. After ResumeTiming it constructs a GameHost, and then RunToFirstWorldFrame steps the runtime until the scene named Main has a SceneContext with a container, plus one more frame. The only extra figure is the frames counter. That counter depends on game time and scene logic, so it says nothing about how expensive the construction or any one frame is.

The two parts can regress for unrelated reasons. The GameHost constructor sets up the engine, registers scenes and templates, and asks for the loading scene. A requested load takes effect only at the end of a frame, so building the loading scene and the world scene is paid inside Step. One of those switch frames is probably the most expensive frame of a start, and it is what a player would notice as a hitch. A total spread over many cheap frames hides it, so I want the construction time and the longest frame reported separately.

I considered separate benchmarks for construction and for stepping. The stepping one would need another paused set-up in each iteration, and its results would come from different starts than the total they are meant to explain. Counters on the existing benchmark describe the same starts as the reported time. A third counter for the stepping total is unnecessary, because it is roughly the wall time per iteration minus the construction time.

RunToFirstWorldFrame is the only place that sees individual frames, so it has to return more than a count. I return a small WorldOpening with frames and longestFrameMs, and a StepTimed helper steps one frame, counts it and keeps the maximum. Both Step calls go through that helper, which matters because the second one is the first frame of the world, where Start runs for the new scene's behaviours. If it were left out, a slow first world frame would be missed.

The frame count must not shift. Today the loop variable frame runs from 1 to 2000, and the function returns frame + 1 after the extra step. If the world is found after frame 70, the result is 71. With the helper, opening.frames is 70 at that check and 71 after the extra step, so the counter is the same. At the limit, the present loop makes its last check after frame 2000, and a while loop on opening.frames < 2000 also makes its last check after the 2000th step. A world found there gives 2001 in both versions, and otherwise the same std::runtime_error is thrown.

Google Benchmark may run several iterations, so the new figures need a clear meaning across them. I add them up and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count, in line with the per-iteration time beside them. If two starts take 40 and 60 ms to build and their longest frames take 30 and 50 ms, build_ms shows 50 and longest_frame_ms shows 40. Under the present code the same two starts yield only their combined time and the frame count. The frames counter keeps showing the last iteration's value, as it does now.

I use std::chrono::steady_clock, because it is monotonic and measures wall time. build_ms is therefore comparable with the benchmark's wall time rather than its CPU time, and the comment on ColdStart should say that both figures are wall time. The clock reads fall inside the timed part, but they amount to two per frame and two around the construction, which is negligible next to a frame of the game. The paused first run for LaterRun also goes through RunToFirstWorldFrame. Its result is discarded, so its frames do not reach the counters.

A fixed expectation on the durations would be unreliable, since they depend on the machine. What is worth checking by running both captures is that frames is unchanged, that both new counters appear and are positive, and that build_ms plus longest_frame_ms does not exceed the wall time per iteration, because the construction and the stepped frames do not overlap. The comments on the function and on ColdStart also have to describe the new result and counters.

@@ -7,25 +7,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace
 {
 
-// Frames until the world scene is up with its container, counting its first frame.
-std::int64_t RunToFirstWorldFrame(Zoravel::App::GameHost& game)
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The frames a run stepped to open the world, and the wall time of the longest of them.
+struct WorldOpening
+{
+    std::int64_t frames = 0;
+    double longestFrameMs = 0.0;
+};
+
+void StepTimed(Engine::Runtime& runtime, WorldOpening& opening)
+{
+    const Clock::time_point start = Clock::now();
+    runtime.Step(1.0 / 60.0);
+    opening.longestFrameMs = std::max(opening.longestFrameMs, MillisecondsSince(start));
+    ++opening.frames;
+}
+
+// Steps until the world scene is up with its container, and through its first frame.
+WorldOpening RunToFirstWorldFrame(Zoravel::App::GameHost& game)
 {
     Engine::Runtime& runtime = game.runtime();
-    for (std::int64_t frame = 1; frame <= 2000; ++frame)
+    WorldOpening opening;
+    while (opening.frames < 2000)
     {
-        runtime.Step(1.0 / 60.0);
+        StepTimed(runtime, opening);
         Engine::Scene& scene = runtime.scenes().activeScene();
         auto* context = scene.FindComponent<Di::SceneContext>(true);
         if (scene.name() == "Main" && context != nullptr && context->container() != nullptr)
         {
-            runtime.Step(1.0 / 60.0);
-            return frame + 1;
+            StepTimed(runtime, opening);
+            return opening;
         }
     }
     throw std::runtime_error("the world scene never opened");
@@ -34,10 +59,14 @@
 // The cold start of a headless run, from building the engine and asking for the loading scene to
 // the first frame of the world: a first run on an empty data folder (privacy agreed, the day world
 // picked, its splash played) or a later run on the folder a first run left. The frames counter is
-// the frames stepped; the splash holds one second of game time of them.
+// the frames stepped; the splash holds one second of game time of them. The other counters are
+// wall time averaged over the starts: build_ms for building the game, longest_frame_ms for the
+// longest frame of each start.
 void ColdStart(benchmark::State& state, bool laterRun)
 {
     std::int64_t frames = 0;
+    double buildMs = 0.0;
+    double longestFrameMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -52,8 +81,12 @@
         }
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         auto game = std::make_unique<Zoravel::App::GameHost>(options, KX_ASSETS_DIR);
-        frames = RunToFirstWorldFrame(*game);
+        buildMs += MillisecondsSince(start);
+        const WorldOpening opening = RunToFirstWorldFrame(*game);
+        frames = opening.frames;
+        longestFrameMs += opening.longestFrameMs;
 
         // The run's end and the folder's removal are not part of the start.
         state.PauseTiming();
@@ -62,6 +95,9 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
